Let whoever starts duo_window_peer choose how it plays. Today each copy always bids 1 and always declares the six of clubs the greatest trump, so a network match between two copies never carries a higher bid or a plain six. Add `--bid N` (1 to 8) and `--six trump|plain` after the optional screenshot, keeping today's play as the default. Bad values and unknown arguments should fail at once.

The peer reads a role, a port and an optional screenshot path from `argv[3]`, and anything after that is ignored. The player is then built as `testing_app::AutoPlayer player(w)` with nothing set on it. `AutoPlayer` has two public members for its style of play, `wantedBid` and `sixMode`, and both default to 1. So both programs bid 1 in every deal and give the six the trump declaration whenever they are asked for one. Bids and six declarations are among the things a network match sends to the other program, yet only one value of each is ever sent.

The members already exist, so the smallest useful step is to set them from the command line. I considered hard-coding different values for the host and the guest, but that would change the scores of existing runs and still fix a single combination. Options leave the choice to whoever starts the pair, and the two copies can differ. I use words for the six because `trump` and `plain` say what is declared, while a bare 1 or 2 would not. Any `sixMode` other than 1 makes `AutoPlayer` press the button for the plain six, so `plain` becomes 2.

I parse the options before the window is made, so a mistake ends the program immediately rather than after the connection is up. With `host 5000 --bid 3`, the present code takes `--bid` as the screenshot path, ignores `3` and bids 1. With the new code, `shot` stays empty and `wantedBid` is 3. With `host 5000 shot.png --bid 9`, the present code ignores the last two arguments and plays as usual, whereas the new code returns 1 with a message, because 9 is above `game::kMaxHand`, which is 8. A missing number or text such as `x` becomes 0 and fails the same check.

A bid of 3 also has to work in a deal of one or two cards. `AutoPlayer` already bids the smaller of the wanted bid and the deal's cards, so nothing more is needed here. I start the range at 1 because it still has to be checked whether the bid dialog offers zero. The screenshot keeps its place directly after the port, and an empty path still means no picture. Two things become stricter: surplus arguments are refused, and so is a screenshot name beginning with two dashes, since otherwise a mistyped option would silently become a file name.

A run with only the role, the port and perhaps a screenshot should play as before, because the defaults repeat the values in `AutoPlayer`. A test worth having starts a host with `--bid 3` and a guest with `--bid 2 --six plain`, then expects both to exit with 0 and print mirrored match scores, the host's "1" equal to the guest's "2" and the other way round. A second one should pin down that `--bid 9`, `--six` without a word and an unknown option each exit with 1.

@@ -5,8 +5,13 @@
 // other. Prints {"role": ..., "deals": n, "match_score": {"1": x, "2": y}}
 // and exits 0 when the match was played to its end; 1 otherwise.
 //
-//   duo_window_peer host PORT [SHOT.png]
-//   duo_window_peer guest PORT [SHOT.png]
+//   duo_window_peer host PORT [SHOT.png] [--bid N] [--six trump|plain]
+//   duo_window_peer guest PORT [SHOT.png] [--bid N] [--six trump|plain]
+//
+// --bid is the bid of every deal, 1 to 8, or the deal's number of cards when
+// that is less (1 when not given). --six is what the six of clubs is declared
+// when the player is asked: the greatest trump (when not given) or the plain
+// six.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -35,10 +40,28 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) return Fail("usage: duo_window_peer host|guest PORT [SHOT.png]");
+  const char* const usage = "usage: duo_window_peer host|guest PORT [SHOT.png] [--bid N] [--six trump|plain]";
+  if (argc < 3) return Fail(usage);
   const bool host = qstrcmp(argv[1], "host") == 0;
   const QString port = QString::fromLatin1(argv[2]);
-  const QString shot = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  QString shot;
+  int wantedBid = 1;
+  int sixMode = 1;
+  for (int i = 3; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--bid") == 0) {
+      wantedBid = ++i < argc ? QString::fromLatin1(argv[i]).toInt() : 0;
+      if (wantedBid < 1 || wantedBid > game::kMaxHand) return Fail("--bid takes a number from 1 to 8");
+    } else if (qstrcmp(argv[i], "--six") == 0) {
+      const char* mode = ++i < argc ? argv[i] : "";
+      const bool plain = qstrcmp(mode, "plain") == 0;
+      if (!plain && qstrcmp(mode, "trump") != 0) return Fail("--six takes trump or plain");
+      sixMode = plain ? 2 : 1;
+    } else if (i == 3 && qstrncmp(argv[i], "--", 2) != 0) {
+      shot = QString::fromLocal8Bit(argv[i]);
+    } else {
+      return Fail(usage);
+    }
+  }
 
   records::ProgramSettings settings = testing_app::QuietSettings();
   settings.FlySpeed = 6;
@@ -77,6 +100,8 @@
   }
 
   testing_app::AutoPlayer player(w);
+  player.wantedBid = wantedBid;
+  player.sixMode = sixMode;
   clock.restart();
   bool shotTaken = false;
   while (!driver.state().matchOver || driver.phase() != game::Phase::Idle) {
